The test helpers that act on the page view disagree about a page that finishes loading early. `click` and `follow` accept a `pageLoaded` sent during the action itself, but `start`, `show` and `command` miss it, wait out the limit and fail although the page is there. `command` can even report that nothing was shown when the same page was rebuilt. All five should count an early load, as the file comment promises, but not settle for one while another page is still loading. Commands that show nothing must still return false at once.

The comment at the top of the file makes a promise: most helpers create a `QSignalSpy` before acting, so a signal sent during the action still counts. For `click` and `follow` this is true, because both look at `handled.count()` and `loaded.count()` before they call `wait`. For `start`, `show` and `command` it is not true. They create the spy early enough, but they go straight to `loaded.wait(kWait)`.

The cause is how `QSignalSpy::wait` works. It returns true only when the signal arrives after `wait` has been called. A signal that the spy has already recorded raises `count()`, but it does not satisfy a later `wait`. Creating the spy before the action is therefore only half of the pattern, and the check of the count is the other half. Three of the five helpers lack that second half.

Whether this matters depends on whether the action can run an event loop. Loading is asynchronous, so `pageLoaded` normally arrives after the call has returned, and the helpers work. However, the view has a wait window for long compositions, and such a window probably processes events while it is up. A load that finishes inside `_show`, `OnInitialUpdate` or `run_command` is then recorded by the spy and afterwards ignored by the helper.

Take `show("01A-00030000-00")` with `pageLoaded` sent before `_show` returns. Under the present lines `loaded.count()` is 1, yet `loaded.wait(kWait)` waits for a second signal. No second one comes, so after 10000 milliseconds the `EXPECT_TRUE` records a failure that names the page, although the page is in the browser. With the count checked first, the expectation holds at once and the helper goes on to `wait_for_bridge`.

`command` has a second problem, and it gives a wrong answer without any delay. After `run_command` it compares `_current_id()` with `before` and asks `page_loading()`. If the id is unchanged and nothing is loading, it concludes that the command showed nothing. A switch that rebuilds the page also keeps the id. If that rebuild has already finished loading, `before` and the current id are both "01A-00010000-00", `page_loading()` is false, and the helper returns false for a command that did its work.

So `command` has to ask about a finished load before it compares ids. In the same example the spy has counted one `pageLoaded` and nothing is loading, so the helper returns true. A command that really shows nothing sends no `pageLoaded`, so the existing comparison still decides and still returns false without waiting. The order of the two questions is the whole point here, and a short comment should say so.

Adding `loaded.count() > 0 ||` in three places would be the smallest repair, but it has a weakness of its own. If an earlier page is still loading when the helper starts, its `pageLoaded` can arrive during the action, while the page now asked for is still on its way. Today's plain `wait` in `show` happens to survive that, because it insists on a later signal. A bare count check would accept the wrong load and give up that protection.

The view already offers what is needed to tell the two cases apart. `page_loading()` is true from the moment a page is put into the browser until it has loaded. An early `pageLoaded` should therefore count only when `page_loading()` is false at that moment. If a page is still loading, the helper waits for the next signal, exactly as `show` does now. This condition belongs in one place, because five copies of it would soon drift apart again.

I put the rule into a small class in the unnamed namespace, `ViewWatch`, which holds both spies and a reference to the view. A helper makes one before it acts and asks it afterwards. A new member of the fixture would have to be declared in the header, and the tests have no need to see it. A free function that takes a spy would still leave each helper to create its spies correctly and to pass the view along as well.

`click` and `follow` end with the same two steps: wait for `linkFollowed`, then, when `load` is set, wait for `pageLoaded`. Those steps become `wait_for_followed_link`, and both helpers return its result. Each of the two waits keeps its own limit of `kWait`. The difference between the helpers stays as well: `click` still returns false at once when the selector matches nothing, whereas `follow` still ignores the script's result and relies on the signals.

One thing does change for `click` and `follow`. At present a single counted `pageLoaded` is enough, even if it belongs to a page that was loading before the click. With the shared rule they wait for the next signal while `page_loading()` is true. In the usual case, where the linked page has loaded during the `js` call, the count is 1 and nothing is loading, so the result is true immediately, as before. Links followed with `load` unset never reach this question.

I considered polling with `QTest::qWaitFor` on the combined condition instead of calling `QSignalSpy::wait`. It would apply the same condition for the whole waiting time, but it would also change when every helper returns. If a page's arrival makes something start another load, a polling helper would wait for that one too. Keeping `wait` means that a signal sent while a helper waits ends the wait as it does today, and only signals sent before that point are treated differently.

The signatures of all five helpers stay as they are. Tests call `start()`, which does its own assertion, and assert on the results of `command(C2ndView::kNext)` and of `click` with a selector, so a success in place of a failure is the only thing they can notice in the cases that fail today. The file comment needs new wording, since the helpers no longer create a `QSignalSpy` themselves. It should limit the promise to the helpers that wait for a page or a link.

A test for this should pin down three things. A view whose `pageLoaded` is sent before `run_command` returns must make `command` return true, including when the page keeps its id. A command that cannot act must still return false without using up the limit. And a `pageLoaded` from an earlier page must not end `show` while the requested page is loading. A subclass handed to `open_view` could probably provide the early signals, but whether it can reach the right moment still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the database and program folder that the page-view tests run against, then drives a
  * C2ndView through helpers that wait on it. SetUp writes one-pixel system pictures and the fixture
  * database and opens the document. open_view and start create and show the view and wait for its
- * first page. Most helpers create a QSignalSpy before acting and then wait at most kWait, so a
- * signal sent during the action itself still counts. Page state is read back through js, which
- * every query helper relies on.
+ * first page. Helpers that wait for a page or a link make a ViewWatch before acting and then wait
+ * on it, each wait at most kWait, so a signal sent during the action itself still counts. Page
+ * state is read back through js, which every query helper relies on.
  */
 #include "tests/view/view_fixture.h"
 
@@ -21,6 +21,46 @@
 namespace velto::test {
 
 namespace {
+
+// What the view has signalled since the watch was made. A helper makes its watch before it acts on
+// the view, because the action may run an event loop of its own. A signal sent in there counts like
+// one sent while the helper waits.
+class ViewWatch {
+public:
+    explicit ViewWatch(const C2ndView& view)
+        : view_(view), links_(&view, &C2ndView::linkFollowed), loads_(&view, &C2ndView::pageLoaded)
+    {
+    }
+
+    // True when a page has loaded since the watch was made and none is loading now. The second
+    // condition keeps the end of an earlier load from passing for the page still on its way.
+    bool page_loaded() const { return loads_.count() > 0 && !view_.page_loading(); }
+
+    // Waits until a page has loaded; false when none has after kWait.
+    bool wait_for_page()
+    {
+        // QSignalSpy::wait takes only a signal sent after its own call, so the signals already
+        // recorded are looked at first.
+        return page_loaded() || loads_.wait(kWait);
+    }
+
+    // Waits until the view has handled a link, whether or not the link led to a page.
+    bool wait_for_link() { return links_.count() > 0 || links_.wait(kWait); }
+
+    // Waits until the view has handled a link and, with `load` set, until a page has loaded. Each
+    // of the two waits has a limit of kWait of its own.
+    bool wait_for_followed_link(bool load)
+    {
+        if (!wait_for_link())
+            return false;
+        return !load || wait_for_page();
+    }
+
+private:
+    const C2ndView& view_;
+    QSignalSpy links_;
+    QSignalSpy loads_;
+};
 
 // Concatenates n copies of text; an n of zero or less gives an empty string.
 std::string repeat(const std::string& text, int n)
@@ -187,19 +227,20 @@
     // A test that already called open_view keeps its own view.
     if (!view)
         open_view();
-    QSignalSpy loaded(view.get(), &C2ndView::pageLoaded);
+    // The start page may have loaded before OnInitialUpdate returns.
+    ViewWatch watch(*view);
     view->OnInitialUpdate();
-    ASSERT_TRUE(loaded.wait(kWait));
+    ASSERT_TRUE(watch.wait_for_page());
 }
 
 bool PageViewTest::show(const std::string& id)
 {
-    QSignalSpy loaded(view.get(), &C2ndView::pageLoaded);
+    ViewWatch watch(*view);
     // A refused _show returns false at once without waiting. A load timeout only records a failure
     // and still goes on to the bridge wait.
     if (!view->_show(id))
         return false;
-    EXPECT_TRUE(loaded.wait(kWait)) << id;
+    EXPECT_TRUE(watch.wait_for_page()) << id;
     // Tests go on with the mouse: the page's reports must reach the view.
     return wait_for_bridge();
 }
@@ -241,21 +282,17 @@
 
 bool PageViewTest::click(const QString& selector, bool load)
 {
-    // Both spies exist before the scripted click, so signals sent while js is still waiting are
+    // The watch exists before the scripted click, so signals sent while js is still waiting are
     // counted.
-    QSignalSpy handled(view.get(), &C2ndView::linkFollowed);
-    QSignalSpy loaded(view.get(), &C2ndView::pageLoaded);
-    if (!js(QStringLiteral("(function () { var a = document.querySelector('%1'); if (!a) return false; a.click(); "
-                           "return true; })()")
-                .arg(selector))
-             .toBool())
-        return false;
-    // The count check covers a link handled during the js call; otherwise the helper waits for
-    // linkFollowed.
-    if (handled.count() == 0 && !handled.wait(kWait))
+    ViewWatch watch(*view);
+    const QString script = QStringLiteral("(function () { var a = document.querySelector('%1'); "
+                                          "if (!a) return false; a.click(); return true; })()")
+                               .arg(selector);
+    // Without such an element nothing was clicked, so there is nothing to wait for.
+    if (!js(script).toBool())
         return false;
     // With load unset, success needs only the handled link.
-    return !load || loaded.count() > 0 || loaded.wait(kWait);
+    return watch.wait_for_followed_link(load);
 }
 
 bool PageViewTest::mouse_click(const QString& selector, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -277,27 +314,28 @@
 
 bool PageViewTest::follow(const QString& href, bool load)
 {
-    QSignalSpy handled(view.get(), &C2ndView::linkFollowed);
-    QSignalSpy loaded(view.get(), &C2ndView::pageLoaded);
-    // The script's result is ignored; success depends only on linkFollowed.
+    ViewWatch watch(*view);
+    // The script's result is ignored; success depends only on the view's signals.
     js(QStringLiteral("(function () { var a = document.createElement('a'); a.href = '%1'; "
                       "document.body.appendChild(a); a.click(); })()")
            .arg(href));
-    if (handled.count() == 0 && !handled.wait(kWait))
-        return false;
-    return !load || loaded.count() > 0 || loaded.wait(kWait);
+    return watch.wait_for_followed_link(load);
 }
 
 bool PageViewTest::command(int id)
 {
-    QSignalSpy loaded(view.get(), &C2ndView::pageLoaded);
+    ViewWatch watch(*view);
     const std::string before = view->_current_id();
     view->run_command(id);
+    // The page may have loaded within run_command. This is asked first, because a page that was
+    // built again keeps its id and, once loaded, looks like a command that showed nothing.
+    if (watch.page_loaded())
+        return true;
     // If the id is unchanged and nothing is loading, the command showed nothing, so there is
     // nothing to wait for.
     if (view->_current_id() == before && !view->page_loading())
         return false;
-    return loaded.wait(kWait);
+    return watch.wait_for_page();
 }
 
 void PageViewTest::scroll_to(int y)
